When a stream has no subscriber, packets can still be waiting in its queue, for example after the last view has closed. The next view to subscribe then receives that old data first, so a reopened editor briefly shows stale levels. A view that becomes a stream's first subscriber should receive only packets finished after it joined. Views joining a stream that already has subscribers should see no difference.

When `subscribe` has a granted rate, it appends the new `Subscriber` to `entry.subscribers` and publishes the new count and rate. It does not touch the stream's queue at that point. The delivery hands every queued packet to whoever is subscribed when it runs, and up to 31 packets can wait per stream. Removing the last consumer also stops the delivery, so packets published just before that can stay queued until someone subscribes again. The new view then gets them as if they were current, however long ago they were produced.

The right moment to drop them is when a granted subscription finds `entry.subscribers` empty. I could instead clear the queue when the last subscriber leaves, but the producer can still publish after that while other streams keep the delivery running, so old packets could build up again. Checking on arrival covers both situations with one condition. I place the check after the test on `granted`, so a refused request leaves the queue alone, and before `push_back`, because afterwards the list is never empty.

Dropping must not disturb the audio thread, which may be filling a slot at that moment. Resetting both indices to 0 would interfere with the producer's own `writeIndex`. I therefore read `writeIndex` with acquire ordering and store that value into `readIndex` with release ordering, just as a reader does after consuming everything. The delivery also moves `readIndex`, so the two must exclude each other. `subscribe` should already hold `subscriptionLock` here, and the helper's comment states that requirement. A packet still being filled is not lost: its slot lies at `writeIndex`, and it becomes readable once the producer finishes it.

Take a queue of 32 slots with `readIndex` at 5 and `writeIndex` at 9. `queuedPackets` gives 4, and today a first subscriber receives those four old packets. With the new step `readIndex` becomes 9, `queuedPackets` gives 0, and the next finished packet is the first one delivered. The wrapped case works the same way: with `readIndex` at 30 and `writeIndex` at 2, four packets are waiting, and moving `readIndex` to 2 leaves none. On an empty queue the store writes back the value that is already there.

One consequence is intended: a sole subscriber that unsubscribes and subscribes again between two deliveries no longer gets what was queued in the meantime. If another subscription remains on the stream, nothing is dropped, because that subscriber is still owed the packets. This also covers a view that reconnects under the same id before its old consumer is released. A test should publish packets, remove the last consumer, subscribe a new one and check that a delivery brings nothing until another packet is finished. A second test should add a subscriber beside an existing one and check that both receive the waiting packets.

@@ -17,6 +17,16 @@
     int queuedPackets (int writeIndex, int readIndex) noexcept
     {
         return (writeIndex - readIndex + MemoryStream::fifoSize) % MemoryStream::fifoSize;
+    }
+
+    /** Empties a queue from its reading side: every packet finished so far is skipped, while one
+        that the producer is still filling stays intact and is delivered once it is finished.
+        Call it with subscriptionLock held, because the delivery moves readIndex as well. */
+    void discardQueuedPackets (MemoryStream::Fifo& fifo) noexcept
+    {
+        // writeIndex belongs to the audio thread, so it is only read here.
+        const auto writeIndex = fifo.writeIndex.load (std::memory_order_acquire);
+        fifo.readIndex.store (writeIndex, std::memory_order_release);
     }
 
     /** Delivery period for a granted rate: 1000 / rate ms, rounded to nearest (ties to even) in
@@ -249,6 +259,12 @@
 
     if (! (granted >= 0.0f)) // negative refuses; NaN is no rate either
         return false;
+
+    // Packets that waited while nobody was subscribed are out of date: the first subscriber
+    // starts with the next finished packet. With other subscribers present the queue stays, as
+    // they have yet to receive it.
+    if (entry.subscribers.empty())
+        discardQueuedPackets (*entry.fifo);
 
     entry.subscribers.push_back ({ std::move (onData), std::move (onFormat), consumerId });
     entry.numSubscribers.store (entry.subscribers.size());
